When a user's hand-edited file has a non-ASCII character in the wrong place, such as a pasted curly quote, the syntax error gives just its first byte, in hex or raw. Error messages should show the whole character, with its code point where hex appears today, so the user can find it.

`Shown` receives a single `char` and prints any byte at or above 0x7f in hex. That suits a tab or another control byte, but a non-ASCII character in UTF-8 spans two to four bytes, so the message names only a fragment of it. A curly opening quote is stored as E2 80 9C and is reported as 0xE2, which many unrelated characters share. The unknown-escape message has a related fault: it copies the one byte `e` raw, so a backslash followed by é puts a lone C3 into the reason, and the reason is then no longer valid UTF-8. The protocol and preset files are read through this parser, so these messages probably reach people editing them by hand.

Both places need the character that starts at a given offset, so I want one helper, `CharAt`, that takes the length from the lead byte and lets `SanitizeUtf8` judge whether the bytes are well-formed. That function leaves valid UTF-8 as it stands, so comparing its result with the input is a sufficient test and I need no second validator here. When the bytes are malformed or cut off by the end of the text, the helper returns just the one byte, and `Shown` goes on to its hex form as before. Keeping the `char` parameter of `Shown` leaves its call sites alone, but it now also reads at `p_`, so I have to check that each call passes the byte at `p_`.

Showing the character alone is not enough. A no-break space, C2 A0, would look like an ordinary blank between quotes, so `Shown` adds the code point. The curly quote changes from 0xE2 to '“' (U+201C), and the no-break space from 0xC2 to ' ' (U+00A0). In the escape message `p_` is already past `e`, so the lookup starts at `p_ - 1`. A backslash before é then reads "unknown escape \é in a string", and a malformed byte there becomes U+FFFD instead of being copied raw. An ASCII escape such as \q keeps its present text.

Tests should pin down a curly quote where a value belongs, a no-break space, and an escaped é. They should also cover a stray E2 with no continuation bytes, which must still be reported as 0xE2, and a tab, which must still be 0x09. The parser position does not move in either place, so where reading resumes after an error should not change.

@@ -100,9 +100,26 @@
     line_ = line;
   }
 
-  // Control bytes and every byte at or above 0x7f, including each byte of a UTF-8 sequence, are
-  // shown in hex (a tab as 0x09); others are quoted, like 'x'.
-  static std::string Shown(char c) {
+  // The UTF-8 character that starts at pos, or the single byte there when it is not well-formed.
+  std::string_view CharAt(size_t pos) const {
+    const unsigned char lead = static_cast<unsigned char>(s_[pos]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view ch = s_.substr(pos, size);
+    return SanitizeUtf8(ch) == ch ? ch : s_.substr(pos, 1);
+  }
+
+  // Describes c, which must be the byte at p_. Control bytes and malformed UTF-8 are shown in hex
+  // (a tab as 0x09); others are quoted, like 'x'. A non-ASCII character also gets its code point,
+  // since some, such as a no-break space, look like another one.
+  std::string Shown(char c) const {
+    const std::string_view ch = CharAt(p_);
+    if (ch.size() > 1) {
+      uint32_t cp = static_cast<unsigned char>(c) & (0xFFu >> (ch.size() + 1));
+      for (const char b : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+      char buf[16];
+      std::snprintf(buf, sizeof buf, " (U+%04X)", static_cast<unsigned>(cp));
+      return "'" + std::string(ch) + "'" + buf;
+    }
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(c));
@@ -439,7 +456,8 @@
           break;
         }
         default:
-          return Fail("unknown escape \\" + std::string(1, e) + " in a string");
+          // p_ is already past e.
+          return Fail("unknown escape \\" + SanitizeUtf8(CharAt(p_ - 1)) + " in a string");
       }
     }
   }
